Every vector in the packed-spectrum benchmark starts on a 64-byte boundary, because all of them come straight from the library's allocator. The table therefore shows the products and expansions at their best placement only. Users often keep a spectrum inside a larger buffer, where it starts on some other element. Please also measure the products and expansions, against their plain loops, on vectors that start just off the boundary. One length that fits in cache is enough. The new rows need names of their own, and the existing rows must keep their names, lengths and order.

The benchmark exists to tell a user what a packed product or expansion costs next to a plain loop. The answer depends on where the data lies, and at present that is the same for every row. `vectorOf` takes the address that `vlqsMalloc_8u` returns and hands it on unchanged. The library documents that allocation as aligned to 64 bytes, so every source and destination in the table starts on such a boundary.

That is the most favourable case for vector code. A 32-byte load at a multiple of 32 never crosses a 64-byte cache line. If the same loop starts 8 bytes further on, every second load crosses one, and with 64-byte loads every load does. A loop that first steps to an aligned address pays for that step instead. Neither cost can appear in the table today, although the table is where someone would look for it.

The case is an ordinary one. The library describes its real transforms as taking any alignment, and a spectrum that lies behind a header value or inside a larger array has no reason to start at a multiple of 64. The product and expansion functions probably make the same promise, since they work on the output of those transforms. I would still check that in their own documentation before relying on the new rows, but one whole element of shift keeps each pointer valid for its type.

All vectors of all rows go through `vectorOf`, so that is the right place for the shift. I give it a second parameter, a small `Placement` struct with an element offset and a name suffix. It allocates `n + at.offset` elements and returns the address `at.offset` elements in. The existing `std::fill` then works from the shifted pointer, so the `n` elements in use are still set to one, and the skipped element in front is never read.

The offset and the suffix belong together. The harness identifies a row by its text and its size, and it can append the rows to a file as tab-separated values. If a shifted row had the same text and size as an aligned one, two records in that file could not be told apart. By carrying the suffix next to the offset, I make it hard to register shifted vectors under an aligned name.

Take the product of Perm spectra in 64f at length 1024. Today `vectorOf<Vlq64f>(1024)` asks for 8192 bytes and returns the start of the block. With an offset of 0 the new code computes `(1024 + 0) * 8`, again 8192, and adds nothing to the pointer, so the existing row gets the same allocation and the same name. With an offset of 1 it asks for 8200 bytes and returns an address 8 bytes past the boundary, and the row is called "product of Perm spectra 64f, unaligned".

The shift counts elements and not bytes. One element is 2 bytes for `Vlq16s`, 4 for `Vlq32f` and 8 for `Vlq64f`. A shift of one byte would leave a float pointer misaligned for its own type, which is undefined behaviour in the plain loops. The expansions also cast `ours` to a pointer to a complex struct. Those structs hold two scalars of the same type, so they need no stricter alignment than one scalar, and the cast stays valid after a shift by one scalar.

Within a row, all vectors get the same shift, including the destination of the plain loop. That keeps the comparison fair, because the library call and its peer see the same placement. It also means that sources and destination are misaligned by the same amount, so a routine that aligns one of them aligns the others too. Different shifts for each vector would be a harsher case, but they multiply the combinations, and a single common shift already answers the question of what leaving the boundary costs.

I considered shifting the existing rows instead, and rejected it. Their numbers would then mean something else under an unchanged name, and results recorded earlier could no longer be compared. An environment variable that selects the placement is another possibility, but then an ordinary run would still show only the favourable case, and the two cases would have to be gathered from separate runs. Extra rows put both into one table, timed in one process.

I register the shifted rows for length 1024 only. At that length the largest product needs three vectors of 8192 bytes for each side, and the 64f expansion reads about 8 KB and writes 16 KB, so both fit in a first-level data cache of 32 KB. At 65536 a single 64f vector takes 512 KB, and moving the data probably hides the effect. At 64 a 16s vector covers just two cache lines, and the cost of the call weighs too much.

`addLength` registers eighteen rows: six products, three products in place and nine expansions. Today `main` calls it for three lengths, which makes 54 rows. One more call at 1024 gives 72, so a full run takes about a third longer. The new call comes after the existing loop, so the first 54 rows keep their order. The comment in `main` says that every row is registered once for each of the three lengths, which would no longer be the whole story, so it has to change as well.

The three rows that work in place do not go through `addProduct`; they build their vectors and names directly in `addLength`. They need the placement just as much, since their first factor, `ours` and `theirs` all come from `vectorOf`. The loops that set every second element of `a` and `wideA` to zero index from the returned pointer, so the factors hold the same values at either placement. Each of the three literals gets `at.suffix` appended, which is empty for the aligned rows.

Lifetime needs a short look, because the rows store lambdas that run later, inside `vlqbench::run`. `Placement` is passed by reference, but no lambda mentions `at`, so a `[=]` capture does not pick it up. The lambdas still capture only the shifted pointers, the length, the indices `first` and `halfRate` in the expansions, and the functions. The suffix is copied into the row's string while `add` is being called, so no row depends on the `Placement` objects in `main` once it is registered.

To check the result, I would compare the table's names and sizes rather than its times. The first 54 rows should read exactly as they do now, and the last 18 should all have size 1024 and end in ", unaligned". In a debugger, a shifted `Vlq32f` vector should start at an address that leaves 4 when divided by 64, and an aligned one should leave 0. The longest new name has 55 characters, so the width of the harness's text column also deserves a look.

@@ -89,39 +89,51 @@
     dst[len + 1] = 0;
 }
 
-template <class T>
-T* vectorOf(int n) {
-    auto* vector = reinterpret_cast<T*>(vlqsMalloc_8u(n * static_cast<int>(sizeof(T))));
+// Where the vectors of a row begin: offset elements past a boundary of 64 bytes. The suffix ends
+// the name of the row, which tells it from the same row at another placement.
+struct Placement {
+    int offset;
+    std::string suffix;
+};
+
+template <class T>
+T* vectorOf(int n, const Placement& at) {
+    // The block itself is aligned to 64 bytes. The elements before the offset are never read.
+    const int bytes = (n + at.offset) * static_cast<int>(sizeof(T));
+    auto* vector = reinterpret_cast<T*>(vlqsMalloc_8u(bytes)) + at.offset;
     // Ones keep the 16-bit products small and the float products finite.
     std::fill(vector, vector + n, T(1));
     return vector;
 }
 
 template <class T, class Product>
-void addProduct(const std::string& name, int len, Product product,
+void addProduct(const std::string& name, int len, const Placement& at, Product product,
                 void (*plain)(const T*, const T*, T*, int)) {
-    const T *a = vectorOf<T>(len), *b = vectorOf<T>(len);
-    T *ours = vectorOf<T>(len), *theirs = vectorOf<T>(len);
+    // Both sides get the same placement, so that the ratio compares like with like.
+    const T *a = vectorOf<T>(len, at), *b = vectorOf<T>(len, at);
+    T *ours = vectorOf<T>(len, at), *theirs = vectorOf<T>(len, at);
     // perCall is len, so the printed times are per element.
-    vlqbench::add({name, len, static_cast<double>(len), "plain loop", 0,
+    vlqbench::add({name + at.suffix, len, static_cast<double>(len), "plain loop", 0,
                    [=] { product(a, b, ours, len); }, [=] { plain(a, b, theirs, len); }});
 }
 template <class T, class Complex>
-void addExpansion(const std::string& name, int len, int first, int halfRate,
+void addExpansion(const std::string& name, int len, const Placement& at, int first, int halfRate,
                   VlqStatus (*expand)(const T*, Complex*, Vlq32s)) {
     // len + 2 values cover CCS, whose real bin at half the rate is read at src[len].
-    const T* src = vectorOf<T>(len + 2);
-    T *ours = vectorOf<T>(2 * len), *theirs = vectorOf<T>(2 * len);
-    vlqbench::add({name, len, static_cast<double>(len), "plain loop", 0,
+    const T* src = vectorOf<T>(len + 2, at);
+    // The offset counts scalars. A complex value needs no stricter alignment than its parts.
+    T *ours = vectorOf<T>(2 * len, at), *theirs = vectorOf<T>(2 * len, at);
+    vlqbench::add({name + at.suffix, len, static_cast<double>(len), "plain loop", 0,
                    [=] { expand(src, reinterpret_cast<Complex*>(ours), len); },
                    [=] { plainExpand(src, theirs, len, first, halfRate); }});
 }
 
-void addLength(int len) {
-    addProduct<Vlq32f>("product of Perm spectra 32f", len, vlqsMulPerm_32f, plainPerm<Vlq32f>);
-    addProduct<Vlq32f>("product of Pack spectra 32f", len, vlqsMulPack_32f, plainPack<Vlq32f>);
-    addProduct<Vlq64f>("product of Perm spectra 64f", len, vlqsMulPerm_64f, plainPerm<Vlq64f>);
-    addProduct<Vlq64f>("product of Pack spectra 64f", len, vlqsMulPack_64f, plainPack<Vlq64f>);
+// Registers every row for one length, with all vectors placed as at says.
+void addLength(int len, const Placement& at) {
+    addProduct<Vlq32f>("product of Perm spectra 32f", len, at, vlqsMulPerm_32f, plainPerm<Vlq32f>);
+    addProduct<Vlq32f>("product of Pack spectra 32f", len, at, vlqsMulPack_32f, plainPack<Vlq32f>);
+    addProduct<Vlq64f>("product of Perm spectra 64f", len, at, vlqsMulPerm_64f, plainPerm<Vlq64f>);
+    addProduct<Vlq64f>("product of Pack spectra 64f", len, at, vlqsMulPack_64f, plainPack<Vlq64f>);
     // Both wrappers fix the scale factor at kScale to fit the four-argument form that addProduct
     // calls.
     const auto perm16 = [](const Vlq16s* a, const Vlq16s* b, Vlq16s* d, int n) {
@@ -130,50 +142,59 @@
     const auto pack16 = [](const Vlq16s* a, const Vlq16s* b, Vlq16s* d, int n) {
         vlqsMulPack_16s_Sfs(a, b, d, n, kScale);
     };
-    addProduct<Vlq16s>("product of Perm spectra 16s, 15 bits", len, perm16, plainPerm<Vlq16s>);
-    addProduct<Vlq16s>("product of Pack spectra 16s, 15 bits", len, pack16, plainPack<Vlq16s>);
+    addProduct<Vlq16s>("product of Perm spectra 16s, 15 bits", len, at, perm16, plainPerm<Vlq16s>);
+    addProduct<Vlq16s>("product of Pack spectra 16s, 15 bits", len, at, pack16, plainPack<Vlq16s>);
 
     // Ones stay ones under repeated products in place, so that no value decays.
-    Vlq32f *a = vectorOf<Vlq32f>(len), *ours = vectorOf<Vlq32f>(len),
-           *theirs = vectorOf<Vlq32f>(len);
+    Vlq32f *a = vectorOf<Vlq32f>(len, at), *ours = vectorOf<Vlq32f>(len, at),
+           *theirs = vectorOf<Vlq32f>(len, at);
     // Every complex pair of a becomes a unit: i in Perm layout from index 2, and 1 in Pack layout
     // from index 1. The real bins stay 1. Repeated products in place therefore only rotate or
     // conjugate ours; for example, (1,1) becomes (−1,1).
     for (int i = 2; i < len; i += 2) a[i] = 0;
     const auto per = static_cast<double>(len);
     // The peer writes into theirs, so it does not accumulate from call to call.
-    vlqbench::add({"product of Perm spectra 32f, in place", len, per, "plain loop, out of place", 0,
+    vlqbench::add({"product of Perm spectra 32f, in place" + at.suffix, len, per,
+                   "plain loop, out of place", 0,
                    [=] { vlqsMulPerm_32f_I(a, ours, len); },
                    [=] { plainPerm(a, ours, theirs, len); }});
-    vlqbench::add({"product of Pack spectra with a conjugate 32f", len, per, "plain loop", 0,
+    vlqbench::add({"product of Pack spectra with a conjugate 32f" + at.suffix, len, per,
+                   "plain loop", 0,
                    [=] { vlqsMulPackConj_32f_I(a, ours, len); },
                    [=] { plainPackConj(a, theirs, len); }});
-    Vlq64f *wideA = vectorOf<Vlq64f>(len), *wideOurs = vectorOf<Vlq64f>(len),
-           *wideTheirs = vectorOf<Vlq64f>(len);
+    Vlq64f *wideA = vectorOf<Vlq64f>(len, at), *wideOurs = vectorOf<Vlq64f>(len, at),
+           *wideTheirs = vectorOf<Vlq64f>(len, at);
     for (int i = 2; i < len; i += 2) wideA[i] = 0;
-    vlqbench::add({"product of Pack spectra with a conjugate 64f", len, per, "plain loop", 0,
+    vlqbench::add({"product of Pack spectra with a conjugate 64f" + at.suffix, len, per,
+                   "plain loop", 0,
                    [=] { vlqsMulPackConj_64f_I(wideA, wideOurs, len); },
                    [=] { plainPackConj(wideA, wideTheirs, len); }});
 
     // In CCS, bin 0 takes two values, so bin 1 starts at index 2 and the bin at half the rate is
     // at index len.
-    addExpansion("expansion of a CCS spectrum 16sc", len, 2, len, vlqsConjCcs_16sc);
-    addExpansion("expansion of a CCS spectrum 32fc", len, 2, len, vlqsConjCcs_32fc);
-    addExpansion("expansion of a CCS spectrum 64fc", len, 2, len, vlqsConjCcs_64fc);
+    addExpansion("expansion of a CCS spectrum 16sc", len, at, 2, len, vlqsConjCcs_16sc);
+    addExpansion("expansion of a CCS spectrum 32fc", len, at, 2, len, vlqsConjCcs_32fc);
+    addExpansion("expansion of a CCS spectrum 64fc", len, at, 2, len, vlqsConjCcs_64fc);
     // In Pack, bin 1 starts at index 1 and the bin at half the rate is last, at len − 1.
-    addExpansion("expansion of a Pack spectrum 16sc", len, 1, len - 1, vlqsConjPack_16sc);
-    addExpansion("expansion of a Pack spectrum 32fc", len, 1, len - 1, vlqsConjPack_32fc);
-    addExpansion("expansion of a Pack spectrum 64fc", len, 1, len - 1, vlqsConjPack_64fc);
+    addExpansion("expansion of a Pack spectrum 16sc", len, at, 1, len - 1, vlqsConjPack_16sc);
+    addExpansion("expansion of a Pack spectrum 32fc", len, at, 1, len - 1, vlqsConjPack_32fc);
+    addExpansion("expansion of a Pack spectrum 64fc", len, at, 1, len - 1, vlqsConjPack_64fc);
     // In Perm, the bin at half the rate is at index 1.
-    addExpansion("expansion of a Perm spectrum 16sc", len, 2, 1, vlqsConjPerm_16sc);
-    addExpansion("expansion of a Perm spectrum 32fc", len, 2, 1, vlqsConjPerm_32fc);
-    addExpansion("expansion of a Perm spectrum 64fc", len, 2, 1, vlqsConjPerm_64fc);
+    addExpansion("expansion of a Perm spectrum 16sc", len, at, 2, 1, vlqsConjPerm_16sc);
+    addExpansion("expansion of a Perm spectrum 32fc", len, at, 2, 1, vlqsConjPerm_32fc);
+    addExpansion("expansion of a Perm spectrum 64fc", len, at, 2, 1, vlqsConjPerm_64fc);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Every row is registered once for each of the three lengths.
-    for (const int len : {64, 1024, 65536}) addLength(len);
+    const Placement aligned{0, ""}, unaligned{1, ", unaligned"};
+    // Every row is registered once for each of the three lengths, with vectors that begin on a
+    // boundary of 64 bytes.
+    for (const int len : {64, 1024, 65536}) addLength(len, aligned);
+    // A spectrum inside a larger buffer can begin at any element, so every row comes once more with
+    // its vectors one element past the boundary. At 1024 elements many loads can cross a cache
+    // line, while the vectors of a row still fit in a first-level cache of 32 KB.
+    addLength(1024, unaligned);
     return vlqbench::run(argc, argv);
 }
